The device tests for the base shop and the base lab give every part the same yellow model. A screen that drew the wrong part's model would therefore still pass. No test draws the shop with its '*' list current, and none changes the lab's part away from the stored one before drawing.

Please make the tests able to tell whose model is on the screen. They should cover the shop showing the body of a current '*' list, with the marker on that list, and the lab showing the part chosen in its view instead of the stored one. The existing checks must stay.

The weakness sits in the helper that makes the test parts. `Part` sets `r.catalogNo = PART_MODEL` for every record, whatever its id and type, and 202 is the only model the fixture prepares. Two parts with different ids are therefore identical once they are drawn. A pixel check on the model can say that some part is shown, but not which one.

That matters because both screens choose between parts. The shop has a '*' list and a '+' list, and only one of them is current. The lab has a stored configuration and a working view that can differ from it. If the shop took its model from the wrong list, or the lab kept drawing the stored body after another one was selected, the yellow count would still exceed 200.

The natural remedy is a second model that differs in something the read-back can measure. Shape or size would be a poor choice, because the model turns and its outline depends on the angle. Colour survives the turning and, within limits, the shading. The counting helper already tolerates shading by using thresholds instead of an exact value.

I choose green for the second model. The yellow texture has full red and green and no blue, so a green texture differs from it in the red channel only. The existing yellow check already requires the green channel to come out above 100 and the blue channel below 80 after lighting. A green quad relies on the same green level, and its empty red channel should behave as the empty blue one does. A blue model would depend on the strength of the blue light, which no current check establishes.

The model writer therefore takes a name and a red value. With red 0xFF it writes the same pixels as today, `{0x00, 0xFF, 0xFF}` in blue, green, red order. With red 0x00 it writes `{0x00, 0xFF, 0x00}`. The texture and the model file take their names from the argument, so the second model does not overwrite the first. Separate texture names matter too, because the renderer caches textures by the base name of their path.

Preparing a template takes several steps that belong together: creating the frame, giving it model info, putting it in `templateFrames`, loading the file and setting the `GxDescs` entry. I move those steps into one fixture function that takes the model id, and `SetUp` calls it once for 202 and once for 203. The function contains an `ASSERT_TRUE`, which only leaves the function it stands in. The calls in `SetUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the setup as it does now.

`Part` gets a third parameter for the model, with `PART_MODEL` as its default. `Part(9, 2)` and `Part(3, 0)` in the existing tests keep catalogue number 202 and need no change. Only a test that wants to distinguish two parts names the green one.

The pixel counter becomes one loop with a flag for the red channel, and `Yellow` and `Green` call it. Take a lit pixel 0xFFFF00, with red 255, green 255 and blue 0. `Yellow` counts it today and still counts it afterwards, while `Green` does not. For 0x00FF00 the present `Yellow` gives 0 and the new one does too, but `Green` gives 1. A pixel with red 90 counts for neither colour, because yellow needs red above 100 and green needs it below 80. That gap keeps a darkened yellow from passing as green while its red is still 80 or more.

The new shop test puts a yellow BACK part in the '+' list and a green body in the '*' list, then makes list 0 current. The present test already names the places of the two markers: (107, 404) for '+' and (107, 242) for '*'. With list 1 current it expects 36 white pixels at the first and 0 at the second. With list 0 current I expect the two numbers to change places. The columns still stop at x 110, where the row's name starts.

The vertical place of the model needs some care. The existing comment gives the view as 270 - 45 for a BACK part, so a body probably has its view at 270 without that shift. I count green over y 225 to 500, which covers a 230 pixel high view at either height. The test is about whose model appears, so it should not fix an offset that no current check confirms. More than 200 green pixels cannot come from the yellow quad, so the count alone identifies the body.

In the lab test the player owns two bodies, id 3 with the yellow model and id 4 with the green one, and id 3 is stored. After the lab is entered, the test selects id 4 through `SetPart` and calls `RefreshBaseView`. `SetPart` returns the selected row, and I compare that with `RowOf(4)` instead of a fixed number, because the own lists put their records into an order of their own. The test then expects 4 in `BaseLabView` and still 3 in `StoredBaseUnit`, so it also pins down that choosing a part leaves the stored configuration alone.

On the screen this test expects more than 200 green pixels in the rectangle from (396, 254) to (626, 484) and no yellow ones. With today's fixture both bodies would be yellow, and a lab that ignored the selection would give the same count as a correct one. With two models, the stored body in the view gives a green count of 0 and fails. The zero for yellow is reasonable there, because the existing test already expects no yellow in that rectangle once the base has no part.

I draw the model only once in each test. The preview turns, and a flat quad seen later in its turn could show far fewer pixels, so a second model check in a later frame might depend on timing. The existing lab test does draw a second frame, but only to confirm that the view is empty, and that does not depend on the angle.

Entering the lab takes the same calls each time: build the slot lists, assign the six stored ids and reset the lab. The existing test spells this out for body 3 and again, without rebuilding the lists, for an empty base. I gather it in a fixture function that takes the body's id, with 0 for no body, and use it in the old test as well as the new one. The second entry then builds the lists once more from the same own parts, which gives the same lists. Every expectation in the two existing tests stays as it is.

@@ -1,6 +1,7 @@
 // The base shop and the base lab drawn on the real device and read back: the list markers
 // and arrows, the selected part's turning model beside the shop's lists, the base lab's
-// active-slot marker and the configured base turning in the middle of the screen.
+// active-slot marker and the configured base turning in the middle of the screen. Parts with a
+// yellow and with a green model tell whose model a view shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,36 +22,39 @@
 
 namespace {
 
-// The part's catalogue number, which is also its model id (its text slot).
+// The parts' catalogue numbers, which are also their model ids (their text slots): the yellow
+// model, which a part has unless a test says otherwise, and the green one.
 constexpr std::int32_t PART_MODEL = 202;
+constexpr std::int32_t GREEN_PART_MODEL = 203;
 constexpr std::uint32_t WHITE_RGB = 0xFFFFFF;
 
-// A model of one yellow quad two units wide, facing the previews' eye.
-void WritePartModel()
+// A model (name + ".gx") of one quad two units wide, facing the previews' eye. Its texture
+// (name + ".bmp") has full green, no blue and the given red: 0xFF is yellow, 0 is green.
+void WritePartModel(const std::string& name, std::uint8_t red)
 {
 	using namespace gx_writer;
 	std::vector<std::uint8_t> pixels;
 	for (int i = 0; i < 16; ++i)
-		pixels.insert(pixels.end(), {0x00, 0xFF, 0xFF});
-	WriteFileBytes("base_yellow.bmp", MakeBmp(4, 4, 24, pixels));
-	Material yellow;
-	yellow.textureKind = TEXTURE_RAW;
-	yellow.texture = "base_yellow.bmp";
+		pixels.insert(pixels.end(), {0x00, 0xFF, red});
+	WriteFileBytes(name + ".bmp", MakeBmp(4, 4, 24, pixels));
+	Material paint;
+	paint.textureKind = TEXTURE_RAW;
+	paint.texture = name + ".bmp";
 	Writer w;
 	w.FrameHead(FRAME, "ROOT", Identity());
-	w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {yellow}).Mesh(MESH_BOXED, {Quad(1.0f)});
+	w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {paint}).Mesh(MESH_BOXED, {Quad(1.0f)});
 	w.End();
 	const std::string bytes = w.Bytes();
-	WriteFileBytes("base_part.gx", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-BaseItemRecord Part(std::int32_t id, std::int32_t type)
+	WriteFileBytes(name + ".gx", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+BaseItemRecord Part(std::int32_t id, std::int32_t type, std::int32_t model = PART_MODEL)
 {
 	BaseItemRecord r;
 	r.id = id;
 	r.type = type;
 	r.load = 50;
-	r.catalogNo = PART_MODEL;
+	r.catalogNo = model;
 	r.name.Append(kr::RangeW(L"Keep"));
 	return r;
 }
@@ -62,14 +66,8 @@
 		Render2DTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		WritePartModel();
-		G3DFrame* frame = renderer->CreateFrame("base_part", PART_MODEL);
-		frame->modelInfo = new G3DModelInfo;
-		renderer->templateFrames[PART_MODEL] = frame;
-		ASSERT_TRUE(LoadModelFile("base_part.gx", frame));
-		frame->templateId = PART_MODEL;
-		GxDescs[PART_MODEL].slot = 0;
-		GxDescs[PART_MODEL].pair = -1;
+		ASSERT_NO_FATAL_FAILURE(LoadPartModel(PART_MODEL, "base_yellow", 0xFF));
+		ASSERT_NO_FATAL_FAILURE(LoadPartModel(GREEN_PART_MODEL, "base_green", 0x00));
 		// Markers 12 x 12 and arrows 8 x 8, all white.
 		Install(UiSheet::BaseBt, "base-bt-test.bmp", std::vector<struct FrameRect>(2, {0, 0, 12, 12}));
 		Install(UiSheet::BaseLabBt1, "base-lab-bt-test.bmp", std::vector<struct FrameRect>(2, {0, 0, 12, 12}));
@@ -93,19 +91,48 @@
 		BaseLabView = BaseUnitConfig{};
 		Render2DTest::TearDown();
 	}
-	// How many pixels of a rectangle are mostly red and green with little blue (the model's
-	// yellow, shaded or not).
-	std::int32_t Yellow(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
+	// Writes a part's model and makes it the template of a model id.
+	void LoadPartModel(std::int32_t id, const std::string& name, std::uint8_t red)
+	{
+		WritePartModel(name, red);
+		G3DFrame* frame = renderer->CreateFrame(name.c_str(), id);
+		frame->modelInfo = new G3DModelInfo;
+		renderer->templateFrames[id] = frame;
+		ASSERT_TRUE(LoadModelFile((name + ".gx").c_str(), frame));
+		frame->templateId = id;
+		GxDescs[id].slot = 0;
+		GxDescs[id].pair = -1;
+	}
+	// Enters the base lab with a stored base of one own body, or of no part for id 0.
+	void EnterLab(std::int32_t bodyId)
+	{
+		BuildBaseLabLists();
+		std::int32_t ids[BASE_UNIT_SLOTS] = {};
+		ids[BASE_SLOT_BODY] = bodyId;
+		StoredBaseUnit.Assign(ids);
+		ResetBaseLab();
+	}
+	// How many pixels of a rectangle have a model's colour, shaded or not: much green and
+	// little blue, with much red (the yellow model) or little red (the green one).
+	std::int32_t ModelPixels(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool red) const
 	{
 		std::int32_t n = 0;
 		for (std::int32_t y = y0; y < y1; ++y) {
 			for (std::int32_t x = x0; x < x1; ++x) {
 				const std::uint32_t c = At(x, y);
 				const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-				n += r > 100 && g > 100 && b < 80 ? 1 : 0;
+				n += (red ? r > 100 : r < 80) && g > 100 && b < 80 ? 1 : 0;
 			}
 		}
 		return n;
+	}
+	std::int32_t Yellow(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
+	{
+		return ModelPixels(x0, y0, x1, y1, true);
+	}
+	std::int32_t Green(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
+	{
+		return ModelPixels(x0, y0, x1, y1, false);
 	}
 };
 
@@ -129,13 +156,24 @@
 	EXPECT_EQ(Yellow(0, 0, 380, 390), 0);
 }
 
+TEST_F(BaseScreensDevice, TheBaseShopShowsTheBodyOfACurrentBodyListAndNotTheOtherListsPart)
+{
+	ASSERT_EQ(AddBaseItem('+', Part(9, 2)), ' ');
+	ASSERT_EQ(AddBaseItem('*', Part(4, 0, GREEN_PART_MODEL)), ' ');
+	BaseShop.sides[0].list = 0;
+	DrawBaseShopScreen();
+	Finish();
+	// The marker is beside the '*' list now.
+	EXPECT_EQ(Count(107, 242, 110, 254, WHITE_RGB), 36);
+	EXPECT_EQ(Count(107, 404, 110, 416, WHITE_RGB), 0) << "the '+' list is not current";
+	// The rectangle holds a 230 x 230 view at y 270 as well as one raised by 45.
+	EXPECT_GT(Green(390, 225, 620, 500), 200);
+}
+
 TEST_F(BaseScreensDevice, TheBaseLabShowsTheActiveSlotsMarkerAndTheConfiguredBaseTurning)
 {
 	ASSERT_EQ(UpdateBaseItem('*', Part(3, 0)), ' ');
-	BuildBaseLabLists();
-	std::int32_t ids[BASE_UNIT_SLOTS] = {3, 0, 0, 0, 0, 0};
-	StoredBaseUnit.Assign(ids);
-	ResetBaseLab();
+	EnterLab(3);
 	ASSERT_NE(TheRobotPreview->rootFrame, nullptr);
 	TheRobotPreview->activeSlot = BASE_SLOT_TOP;
 	DrawBaseLabScreen();
@@ -151,11 +189,25 @@
 	renderer->ClearFrame();
 	ASSERT_TRUE(renderer->BeginFrame());
 	renderer->Begin2D();
-	std::int32_t none[BASE_UNIT_SLOTS] = {};
-	StoredBaseUnit.Assign(none);
-	ResetBaseLab();
+	EnterLab(0);
 	EXPECT_EQ(TheRobotPreview->rootFrame, nullptr);
 	DrawBaseLabScreen();
 	Finish();
 	EXPECT_EQ(Yellow(396, 254, 626, 484), 0);
 }
+
+TEST_F(BaseScreensDevice, TheBaseLabShowsTheBodyChosenInItsViewInsteadOfTheStoredOne)
+{
+	ASSERT_EQ(UpdateBaseItem('*', Part(3, 0)), ' ');
+	ASSERT_EQ(UpdateBaseItem('*', Part(4, 0, GREEN_PART_MODEL)), ' ');
+	EnterLab(3);
+	EXPECT_EQ(TheRobotPreview->SetPart(BASE_SLOT_BODY, 4), BaseLabLists[BASE_SLOT_BODY].RowOf(4));
+	RefreshBaseView();
+	EXPECT_EQ(BaseLabView.partIds[BASE_SLOT_BODY], 4);
+	EXPECT_EQ(StoredBaseUnit.partIds[BASE_SLOT_BODY], 3);
+	ASSERT_NE(TheRobotPreview->rootFrame, nullptr);
+	DrawBaseLabScreen();
+	Finish();
+	EXPECT_GT(Green(396, 254, 626, 484), 200);
+	EXPECT_EQ(Yellow(396, 254, 626, 484), 0) << "the stored body is not shown";
+}
